When a lens flare picture cannot become a card texture, its slot is silently left at 0 and the sprites using it are missing from the race. Nothing says whether the file is missing, unreadable, in the wrong pixel format or refused later. A failed draw call for a sprite goes equally unnoticed, because its result is ignored.

Name the picture and the cause on the error output for each load failure. Report failed sprite draws too, without flooding the output every frame, and give the race's total at its end. The race must carry on as it does now.

LoadFlareTexture can fail in five ways. The file may not exist, LS_LoadTga may return null, the picture may not be BMAP_ARGB8888, SB_ConvertBmapTo32 may return null, or POWER_CreateCachedTexture may return slot 0. In all five cases the function returns 0 and prints nothing itself. The comment in it says that slot 0 is skipped by disposal and by texture marking, so the only symptom is a flare with some sprites missing, and somebody has to guess the cause.

The draw side has the same gap. DrawElement calls sgltri_quads and drops its result, although the library documents a negative code for every failure. If the card refuses a quad because the texture name is unknown or because no frame is open, the sprite is simply not there. That looks exactly like a missing picture, so the two faults cannot be told apart from the screen.

Degrading quietly is the right behaviour for the race itself, since a lens flare is decoration and a missing TGA file should not stop anything. I therefore keep slot 0 as the result of every failed load and keep drawing the other sprites after a failed one. What I add is the explanation. The file already uses the C standard I/O functions for its names, so writing to stderr needs no new dependency. Whether these lines should later go to the game's own console is a separate question that still has to be checked.

For the loader I want one small helper, RejectPicture, which takes the picture's name and a reason, prints one line and returns 0. Each failing branch can then return the helper's result, so a branch cannot easily give up without saying why. The alternative is a single check in SB_InitLensFlare for slots that came back as 0. That check would be shorter, but by then the cause is lost, and the cause is the part that saves time.

Some reasons need numbers. For a wrong format I print the code found and the code expected, and I have to build that text before LS_FreeBmap, because the format is read from the picture. For a failed conversion or a refused texture I print the picture's width and height. SB_ConvertBmapTo32 frees its source even when it returns null, so both sizes must be copied before that call. Reading them afterwards would be a use after free.

The texture cache already gives a message of its own when it returns 0. It receives only a bitmap, a format, a class and flags, though, so it has no file name to mention. The cache accepts only square bitmaps with a side of 32, 64, 128 or 256, which makes the size the most useful thing to print beside the name. A second line here therefore adds information. I keep its wording neutral, because a full cache may probably lead to the same result.

Take index 3 with its file absent. The name is "miscpict>flare031.TGA". At present LS_FileExists gives 0, the function returns 0 and the output stays empty. With the change the function still returns 0, but stderr receives "Lens flare: miscpict>flare031.TGA not found; the sprites using it stay off". If the same file exists as a 24-bit picture in format 32, the line says that it is in pixel format 32, not 64 (32 bits with alpha), and the picture is still freed.

Drawing needs more care, because DrawElement runs for each sprite in each frame. A line for every failure would bury everything else within seconds. I count the failures in g_failedDraws and describe only the first one, with the sprite index, the card texture name and the code. SglErrorText turns the code into words for the failures that a draw call can plausibly give, and the number is printed as well, so a code that falls into the default branch can still be identified.

The total matters because one failure in a race and a failure in every frame are very different faults. SB_DisposeLensFlare therefore prints the count when it is above 1; for exactly 1 the first message has already said everything. Suppose sgltri_quads returns SGL_ERR_UNKNOWN_TEXTURE, which is -3, three times in a race. Today nothing is printed. Afterwards there is one line ending in "unknown texture (-3)" and, at disposal, "Lens flare: 3 sprite draws failed in this race".

I considered asking sgl_get_errors instead of using the return value. That call clears the recorded codes, so it could take them away from other code that wants them, and it would not tell me which sprite failed. The return value is direct and has no side effect. I also restore c.FogOn before I look at the result, so a failed draw leaves the context's fog setting as it was, just as a successful one does.

The counter has to belong to one race. SB_InitLensFlare sets it to 0 next to the reset of the sprites, and SB_DisposeLensFlare sets it to 0 after reporting, so a second disposal does not repeat the total. The counter stays out of TFLARESTATE, because that record is declared in the header and other code reads it, while this number is of interest only here. The first failure of the next race is again described in full.

Tests can capture stderr around SB_InitLensFlare with one picture absent, and check that its name and "not found" appear while its slot stays 0. A second case should supply a picture in another format and expect both format codes. For drawing, a test should make the quad call fail several times and expect exactly one detailed line, the right total at disposal, silence from a second disposal, and FogOn unchanged. A load and a draw without failures should add no lines from this code.

@@ -44,8 +44,43 @@
                     0.0,
                     0};
 
+// Sprite draws the card refused since the race's set-up; only the first one is described when it
+// happens, and the disposal gives the total.
+int32_t g_failedDraws = 0;
+
+// Says on the error output why a flare picture gives no card texture; returns 0, the slot of a
+// missing texture, so that a failing load can return the call.
+int32_t RejectPicture(const char* name, const char* reason) {
+  std::fprintf(stderr, "Lens flare: %s %s; the sprites using it stay off\n", name, reason);
+  return 0;
+}
+
+// The failure codes a draw call may give, in words.
+const char* SglErrorText(int32_t code) {
+  switch (code) {
+    case SGL_ERR_BAD_ARGUMENT: return "bad argument";
+    case SGL_ERR_NO_DEVICE: return "no device";
+    case SGL_ERR_UNKNOWN_TEXTURE: return "unknown texture";
+    case SGL_ERR_NOT_IN_FRAME: return "no frame begun";
+    case SGL_ERR_ABSENT: return "library absent";
+    case SGL_ERR_OUT_OF_MEMORY: return "out of main memory";
+    case SGL_ERR_FRAME_FULL: return "frame full";
+    default: return "unexpected error";
+  }
+}
+
+// Counts a failed sprite draw. A lasting fault comes back every frame, so only the first failure
+// of the race is printed here.
+void NoteFailedDraw(int32_t sprite, int32_t texture, int32_t code) {
+  if (++g_failedDraws > 1) return;
+  std::fprintf(stderr, "Lens flare: drawing sprite %ld with card texture %ld failed: %s (%ld)\n",
+               static_cast<long>(sprite), static_cast<long>(texture), SglErrorText(code),
+               static_cast<long>(code));
+}
+
 // The flare picture of the index as a card texture: only a 32-bit picture
-// with alpha, its alpha made the card's transparency; the slot or 0.
+// with alpha, its alpha made the card's transparency; the slot, or 0 with
+// a message naming the picture.
 int32_t LoadFlareTexture(int32_t index) {
   // Index 0 is the glow picture; indices 1 to 8 put their single digit between "flare0" and "1",
   // so each name fits the buffer.
@@ -55,22 +90,35 @@
   else
     std::snprintf(name, sizeof name, "miscpict>flare0%ld1.TGA", static_cast<long>(index));
   // A missing or rejected picture leaves slot 0, which disposal and texture marking skip.
-  if (!LS_FileExists(name)) return 0;
+  if (!LS_FileExists(name)) return RejectPicture(name, "not found");
   BMAP* picture = LS_LoadTga(name, 0);
-  if (!picture) return 0;
+  if (!picture) return RejectPicture(name, "cannot be read as a TGA picture");
+  char reason[128];
   // Any other format is freed here because SB_ConvertBmapTo32, which would free it, is not
   // reached.
   if (picture->Format != BMAP_ARGB8888) {
+    std::snprintf(reason, sizeof reason, "is in pixel format %ld, not %ld (32 bits with alpha)",
+                  static_cast<long>(picture->Format), static_cast<long>(BMAP_ARGB8888));
     LS_FreeBmap(picture);
-    return 0;
-  }
+    return RejectPicture(name, reason);
+  }
+  // Kept for the messages below, since the conversion frees the picture.
+  const long width = picture->SizeX, height = picture->SizeY;
   // SB_ConvertBmapTo32 has already freed the picture, so a null result needs no cleanup.
   BMAP* bitmap = SB_ConvertBmapTo32(picture);
-  if (!bitmap) return 0;
+  if (!bitmap) {
+    std::snprintf(reason, sizeof reason, "(%ld x %ld) got no 32-bit bitmap", width, height);
+    return RejectPicture(name, reason);
+  }
   SB_InvertAlpha32(bitmap);
   // The bitmap is freed right after the cache call, whatever slot comes back.
   const int32_t slot = POWER_CreateCachedTexture(bitmap, SGL_MAP_4444, 3, 0);
   SB_FreeBmap(bitmap);
+  // The cache's own message cannot name the picture.
+  if (!slot) {
+    std::snprintf(reason, sizeof reason, "(%ld x %ld) was refused by the texture cache", width, height);
+    return RejectPicture(name, reason);
+  }
   return slot;
 }
 
@@ -141,8 +189,10 @@
   // Fog is off for the flare and then restored, so the context's setting survives the call.
   const uint32_t fog = c.FogOn;
   c.FogOn = 0;
-  sgltri_quads(&c, 1, kQuad, quad);
+  const int32_t result = sgltri_quads(&c, 1, kQuad, quad);
   c.FogOn = fog;
+  // The other sprites are still tried after a failure.
+  if (result < 0) NoteFailedDraw(i, name, result);
 }
 
 }  // namespace
@@ -189,6 +239,7 @@
   for (int32_t i = 0; i < SB_NBFLARETEXTURES; ++i) g_flare.Textures[i] = LoadFlareTexture(i);
   // The sprites are reset because each frame rewrites their positions and alphas.
   for (int32_t i = 0; i < SB_NBFLAREELEMENTS; ++i) g_flare.Elements[i] = kElements[i];
+  g_failedDraws = 0;
   g_flare.Visibility = 0.0;
   g_flare.Shown = 0;
 }
@@ -200,6 +251,11 @@
     // Zeroing the slot keeps a second disposal from removing it again.
     slot = 0;
   }
+  // A single failure was already described in full when it happened.
+  if (g_failedDraws > 1)
+    std::fprintf(stderr, "Lens flare: %ld sprite draws failed in this race\n",
+                 static_cast<long>(g_failedDraws));
+  g_failedDraws = 0;
   g_flare.Shown = 0;
 }
 
